When lightning strikes at night, the play field draws the moon even if the moon is already gone. Outside a strike, a gone moon is correctly left out. As a result, a moon that has left the sky reappears for the length of the strike and vanishes again when it ends.

A gone moon should stay hidden during a night strike as well. A moon that is still in the sky should keep showing under the lightning as it does today. Day strikes, ordinary days and ordinary nights should look exactly as they do now.

The sun or moon is drawn from two places in this file. DrawSunMoon handles the ordinary case, and DrawBackground handles a strike by night, because there the moon has to lie under the lightning. The two places do not agree on when the picture may appear. DrawSunMoon returns early when sun.mState equals Drifter::kGone, while DrawBackground only asks whether it is night and whether the lightning timer is active. It then draws mSunMoon at sun.mX and sun.mY without reading the state at all.

The cause is that the strike branch repeats the draw call but not the condition that belongs to it. DrawSunMoon cannot make up for this, since it steps aside during any strike, and by then the background has already put the picture on the screen. So the kGone check is skipped in exactly the one situation where DrawBackground takes over the moon.

Take a night field with the lightning timer active and a Drifter whose mState is kGone, with mX 200, mY 40 and mFrame 1. Under the present lines DrawBackground draws mSkyBackground, then the stars, and then calls DrawImageFrame with mSunMoon at 200, 40 and cel 1. DrawSunMoon then returns because the state is kGone, but the gone moon is already on the screen. Under the new lines the sky and the stars are drawn in the same way, the state is checked, and no mSunMoon call is made.

Now take the same field with a Drifter that is not gone, at the same position and frame. Both the present and the new lines make the call at 200, 40 with cel 1, after the stars and before the lightning. That order matters, because the lightning is meant to cover the moon. When the timer is not active, DrawBackground leaves the moon alone and DrawSunMoon draws it, again in both versions.

The smallest repair is a second comparison with Drifter::kGone inside the strike branch. It would work, but it would leave two copies of the same rule, and two copies that drifted apart are what causes the fault here. I prefer one small function, DrawSunMoonCel, that owns both the state check and the draw call. Both callers go through it, so neither can show a gone sun or moon.

Another option is to let DrawSunMoon draw during a night strike and take the moon out of DrawBackground. I reject it because DrawAll calls DrawSunMoon after DrawBackground, and DrawBackground also draws the lightning. The moon would then land on top of the lightning pictures, which changes how a night strike looks. Moving the lightning to a later step would avoid that, but it would change what DrawBackground draws for anyone who calls it alone.

The two functions also have to agree on what counts as a strike, since that decides which of them is responsible for the moon. At present each reads the kTimerLightning timer for itself. I put that test into IsStrikeActive and use it on both sides. If the meaning of a strike ever changes, it then changes for both, and the moon is neither drawn twice nor lost between them.

I also turn the branches of DrawBackground around so that they ask about the day first. The present code tests strike and day together, then asks for night inside the else branch, and then asks for a strike again, where the night is only implied. That layout makes it hard to see that the second strike test concerns the moon alone. With day and night as the outer choice, the day branch picks between mStormBackground and mSkyBackground, and the night branch draws the sky and stars and adds the moon during a strike.

This reordering keeps the four combinations as they are. A day strike still gets the storm background and an ordinary day still gets mSkyBackground. Both kinds of night get mSkyBackground followed by the stars. The lightning block below is untouched: it still needs an active timer and IsLightning, and it still draws at kLightningRightX before kLightningLeftX. The stars are drawn without a look at their animation state today, and I leave that alone, because nothing in these lines says that a stopped star animation should be hidden.

Both helpers that draw take the image set by reference, so the null check has to come first. It does in both callers: DrawBackground returns on a null mImages before anything else, and DrawSunMoon tests mImages before it asks about the strike. The helpers sit in the unnamed namespace beside the lightning constants and use only the field's const getters, so PlayFieldView keeps its interface. Code that calls DrawAll or the single parts continues to compile and behaves the same, apart from the gone moon.

Some comments need to follow. The one in DrawBackground speaks of the moon as if it were always present during a night strike, and the one in DrawSunMoon says that the background has already drawn it. Both should describe who draws the moon and when. The order comment in DrawAll is a good place to mention the handover too, because a reader of that list would otherwise expect the moon to come from DrawSunMoon alone.

A test should pin down a night field with an active lightning timer and a gone Drifter, and expect no draw of mSunMoon from either DrawBackground or DrawSunMoon. Its counterpart uses a Drifter that is present and expects exactly one such draw, after the stars and before the lightning. A day strike with a present sun should show the storm background and no sun. How a test can bring a field into these states still has to be checked, since the timer and the Drifter are read here only through const getters.

@@ -1,6 +1,6 @@
-// The play field's drawing order and its scenery: the background (and the lightning strike),
-// the sun or moon, the scrolling sky, the stage composite, the ambient animation, the trees and
-// the rain cloud.
+// The play field's drawing order and its scenery: the background (with the lightning strike and,
+// by night, the moon under it), the sun or moon, the scrolling sky, the stage composite, the
+// ambient animation, the trees and the rain cloud.
 
 #include "framework/graphics/Graphics.h"
 #include "game/rules/PlayField.h"
@@ -17,11 +17,34 @@
 // DrawBackground draws the right strike before the left one, with the same frame.
 constexpr int kLightningRightX = 490;
 
+// Whether a lightning strike is running. It decides which part is responsible for the moon:
+// DrawBackground during a strike, DrawSunMoon otherwise.
+bool IsStrikeActive(const PlayField& field) {
+    return field.GetTimer(PlayField::kTimerLightning).mActive;
+}
+
+// The sun or the moon at its own position; nothing while it is gone. Both parts that show it
+// draw it through here, so a gone moon stays hidden during a strike too.
+void DrawSunMoonCel(Graphics* g, const GameImages& images, const Drifter& sun) {
+    if (sun.mState == Drifter::kGone) {
+        return;
+    }
+    g->DrawImageFrame(images.mSunMoon, sun.mX, sun.mY, sun.mFrame);
+}
+
+// The night sky and the stars on it, the same with and without a strike.
+void DrawNightSky(Graphics* g, const GameImages& images, const PlayField& field) {
+    g->DrawImage(images.mSkyBackground, 0, 0);
+    const FrameAnim& stars = field.GetNightAnimation();
+    g->DrawImageFrame(images.mStars, stars.mX, stars.mY, stars.mFrame);
+}
+
 } // namespace
 
 void PlayFieldView::DrawAll(Graphics* g, bool drawSlingshot) const {
     // Each call draws over the ones before it. Smoke is drawn twice: under the slingshot, and
-    // again over the shots and the weather.
+    // again over the shots and the weather. During a strike by night DrawBackground draws the
+    // moon, so that it lies under the lightning, and DrawSunMoon draws nothing.
     DrawBackground(g);
     DrawSunMoon(g);
     DrawSky(g);
@@ -56,23 +79,17 @@
     if (mImages == nullptr) {
         return;
     }
-    // A strike by day swaps in the storm background. By night the sky, the stars and the moon
-    // stay, and the lightning is drawn over them.
-    const bool strike = mField.GetTimer(PlayField::kTimerLightning).mActive;
-    const bool day = mField.IsDay();
-    if (strike && day) {
-        g->DrawImage(mImages->mStormBackground, 0, 0);
+    const bool strike = IsStrikeActive(mField);
+    if (mField.IsDay()) {
+        // A strike by day swaps in the storm background.
+        g->DrawImage(strike ? mImages->mStormBackground : mImages->mSkyBackground, 0, 0);
     } else {
-        g->DrawImage(mImages->mSkyBackground, 0, 0);
-        if (!day) {
-            const FrameAnim& stars = mField.GetNightAnimation();
-            g->DrawImageFrame(mImages->mStars, stars.mX, stars.mY, stars.mFrame);
-        }
-        // At night the storm keeps the night sky, and the moon (hidden by DrawSunMoon during a
-        // strike) shows through it.
+        // A strike by night keeps the sky and the stars, and the lightning is drawn over them.
+        DrawNightSky(g, *mImages, mField);
         if (strike) {
-            const Drifter& sun = mField.GetSun();
-            g->DrawImageFrame(mImages->mSunMoon, sun.mX, sun.mY, sun.mFrame);
+            // DrawSunMoon would draw the moon over the lightning, so it is drawn here, unless
+            // it is gone.
+            DrawSunMoonCel(g, *mImages, mField.GetSun());
         }
     }
     // The lightning appears only while the timer is active and the field reports a strike.
@@ -84,14 +101,12 @@
 }
 
 void PlayFieldView::DrawSunMoon(Graphics* g) const {
-    const Drifter& sun = mField.GetSun();
-    // Nothing is drawn during any strike; by night DrawBackground has already drawn the moon under
-    // the lightning.
-    if (mImages == nullptr || sun.mState == Drifter::kGone ||
-        mField.GetTimer(PlayField::kTimerLightning).mActive) {
+    // Nothing is drawn during any strike: by day the sun stays hidden, and by night
+    // DrawBackground has already drawn a moon that is not gone under the lightning.
+    if (mImages == nullptr || IsStrikeActive(mField)) {
         return;
     }
-    g->DrawImageFrame(mImages->mSunMoon, sun.mX, sun.mY, sun.mFrame);
+    DrawSunMoonCel(g, *mImages, mField.GetSun());
 }
 
 void PlayFieldView::DrawSky(Graphics* g) const {
